Registering a component again does not work cleanly. Using a name a second time puts a duplicate row in the Layout tab. A component whose name was given to another one still reports its size under that name. New default texts make an untouched default placement count as the user's own layout. A name should keep its single row and its first default geometry, take the new component and minimum size at once, and pass on size reports only from the component it currently places. Registering a placed component under a second name should be refused with a logged error, leaving it unchanged.

addComponent finds a blueprint by name or creates one, so it already accepts a name it has seen before. The comment on the resize callback even considers a component registered twice. The rest of the function, however, treats each call as the first one. The row, the default geometry and the size reports all ignore the fact that the name may already be in use.

The row is the most visible symptom. The last step calls layout->addBlueprint(name, nanoguiBlueprint) whenever the settings window has a layout tab. If "Timeline" is registered twice, both calls reach that line with the same blueprint, and NanoguiLayoutSettings documents the call as adding the component's row. The user then gets two rows named "Timeline" that control one blueprint.

The size reports are the second problem. The callback passes on resized->name() with the fixed width and height, and it never asks whether that component still belongs to the name. Suppose a second timeline component takes over "Timeline" and the first one is later set to 800 by 136. Today componentResizedCallback receives ("Timeline", 800, 136), although the blueprint now places a different component. The owner has no way to tell that the report is out of date.

The default geometry is less obvious. NanoguiBlueprint passes byDefault as true while it holds the texts the component was registered with, and a name that already has a blueprint keeps its geometry. "Advanced rendering" is registered with "0%" and "50%". If it comes again with "0%" and "40%", the present lines hand "40%" to setDefaultGeometry while the blueprint still holds "50%". By that contract the placement stops counting as a default, so keepClear treats it as a layout the user chose, although the user never touched it.

One component under two names is a different case. Today the second call renames it at once and attaches it to a second blueprint, while the first blueprint still holds it. A window resize places every blueprint, and the state keeps them in a std::map, so both would place the same component in name order and the later name would decide where it ends up. There is no sensible result to keep here, so I refuse the second name and log an error.

The refusal has to come before setName. A refused component then keeps its old name, and its reports still go out under the name it is placed by. The lookup skips the entry for the requested name, so registering the same component under the same name stays allowed. Without a state nothing can be placed yet, and the lookup returns null, so a component offered before init is still named and still gets its callback.

For one name with a new component I considered a refusal too, but replacement is the better rule. Code that rebuilds a panel and registers it again under its name has a reasonable intention, and setComponent already supports the switch. The previous component may have been destroyed by then, so I only compare its address and never call it. Hiding it from here would be unsafe for the same reason.

To recognise a repeated registration I read blueprint->component() before binding anything. A blueprint that was just created, or one read from the state file, should hold no component yet, so it still gets its default geometry and its row. A blueprint that already holds one has been through this function before. This needs no extra member, which matters because the class declaration stays as it is. It does assume that components are bound through addComponent, which is probably true of the program but should be checked in the tests.

When the name is already registered, I leave the first default geometry and its adjuster in place. The adjuster captures this and name, and both would be the same the second time. In the "50%" and "40%" example the blueprint then holds "50%" against a default of "50%", so byDefault stays true. If the user has chosen other texts, they still differ from the first default and still count as the user's own.

The minimum size is different, because the width and height given are always the component's minimum. setMinSize therefore keeps running on each registration. IBlueprint says setComponent returns false for the component it already holds, and in that case I should not count on it to place anything. Calling resizeAuto after a false result applies the new minimum immediately. If "Camera" comes again as the same component with a width of "500px" instead of "406px", it should not have to wait for a window resize to grow.

The check on size reports looks up the blueprint for the reporting component's name and drops the report only when that blueprint holds some other component. A name without a blueprint, or a blueprint without a component, lets the report through as it does now. The callback tests componentResizedCallback first. The destructor clears that function, so a late report during teardown returns without looking at the state.

This rule also covers a component that comes back. If A is replaced by B and A is then registered again under the same name, the blueprint holds A once more. A's callback is still installed, its reports pass and B's stop. A replaced component can also take a different name, because no blueprint holds it any longer, and it then reports under that new name.

The callers I know of register distinct names: "Advanced rendering", "Timeline" and "Camera" in the application, and numbered panels in the benchmark. For them no blueprint holds a component beforehand, so they still get a default geometry, a binding and one row. The comment at the top of the file describes registration, so it has to state the new rule as well.

Tests should register a name twice with the same component and again with a new one, and expect one row each time. They should resize the replaced component and expect no report, then resize the current one and expect exactly one. A repeat with different default texts should still give byDefault as true in keepClear, and a larger minimum should take effect without a window resize. A second name for a placed component should leave its name, its blueprint and the number of rows unchanged.

@@ -3,8 +3,10 @@
  * builds the hidden settings window and wires its Save, panel and key callbacks. It must succeed
  * before addComponent can place anything, because addComponent needs the state that init stores.
  * Each registered component gets a blueprint, found by name or newly created, a default geometry
- * with keepClear as its adjuster, and a row in the Layout tab. A window resize places every
- * blueprint again and then reports to windowResizedCallback.
+ * with keepClear as its adjuster, and a row in the Layout tab. A name registered again keeps its
+ * blueprint, default geometry and row; only its component and minimum size are replaced. A
+ * component is placed under one name only. A window resize places every blueprint again and then
+ * reports to windowResizedCallback.
  */
 #include "ui/NanoguiUI.h"
 
@@ -19,6 +21,38 @@
 #include <nanogui/window.h>
 
 namespace Vorlanex {
+
+namespace {
+
+// The name, other than the one given, under which the component is already placed; null when there
+// is none. Two blueprints holding one component would both place it on every resize, and the last
+// one in name order would win.
+const std::string* otherPlacedName(const State* state, const IComponent* component, const std::string& name)
+{
+    if (state == nullptr)
+        return nullptr;
+    for (const auto& [placedName, blueprint] : state->blueprints) {
+        if (blueprint != nullptr && placedName != name && blueprint->component() == component)
+            return &placedName;
+    }
+    return nullptr;
+}
+
+// True when the blueprint of the component's name holds another component by now. A name without a
+// blueprint, or a blueprint without a component, replaces nothing.
+bool isReplaced(const State* state, IComponent* component)
+{
+    if (state == nullptr)
+        return false;
+    auto found = state->blueprints.find(component->name());
+    if (found == state->blueprints.end() || found->second == nullptr)
+        return false;
+    // Only the addresses are compared: either component's owner may have more to do with it.
+    const IComponent* placed = found->second->component();
+    return placed != nullptr && placed != component;
+}
+
+} // namespace
 
 NanoguiUI::~NanoguiUI()
 {
@@ -67,12 +101,21 @@
 {
     if (component == nullptr)
         return;
+    // This is checked before the component is renamed, so a refused one stays as it was.
+    if (const std::string* placedName = otherPlacedName(state, component, name)) {
+        logMessage(LogLevel::error, "Nanogui UI", "Component {} is already placed, it cannot also be placed as {}",
+                   *placedName, name);
+        return;
+    }
     component->setName(name);
     // The callback is installed before the state check. A NanoguiComponent refuses a second
     // callback, so a component registered twice keeps the first one.
     component->setResizeCallback([this](IComponent* resized) {
-        if (componentResizedCallback)
-            componentResizedCallback(std::string(resized->name()), resized->fixedWidth(), resized->fixedHeight());
+        // A component whose name went to another one no longer speaks for that name. The owner's
+        // callback is tested first, so that nothing is looked up once the destructor emptied it.
+        if (!componentResizedCallback || isReplaced(state, resized))
+            return;
+        componentResizedCallback(std::string(resized->name()), resized->fixedWidth(), resized->fixedHeight());
     });
     if (state == nullptr) {
         logMessage(LogLevel::error, "Nanogui UI", "No state to place component {} in", name);
@@ -92,9 +135,14 @@
         blueprint->setGeometry(x, y, width, height);
         state->blueprints[name] = blueprint;
     }
+    // A blueprint that already holds a component was registered before. The component itself is not
+    // touched, since it may be gone when another one takes its name.
+    const bool registeredBefore = blueprint->component() != nullptr;
     blueprint->setMinSize(width, height);
     auto* nanoguiBlueprint = dynamic_cast<NanoguiBlueprint*>(blueprint);
-    if (nanoguiBlueprint != nullptr) {
+    // The first default stays with the name: the blueprint keeps its texts, and compared with a
+    // newer default they would pass for a layout the user gave.
+    if (nanoguiBlueprint != nullptr && !registeredBefore) {
         // name is captured by value because the adjuster outlives this call.
         nanoguiBlueprint->setDefaultGeometry(
             x, y, width, height,
@@ -105,13 +153,20 @@
     }
     // The component is attached even to a blueprint that is not a NanoguiBlueprint; only its
     // Layout row is withheld.
-    blueprint->setComponent(component);
+    // setComponent returns false for the component it already holds; that one is placed again here,
+    // so that a new minimum size does not wait for the next window resize.
+    if (!blueprint->setComponent(component))
+        blueprint->resizeAuto();
 
     if (nanoguiBlueprint == nullptr) {
         logMessage(LogLevel::error, "Nanogui UI",
                    "Tried to use an incompatible blueprint, only NanoguiBlueprint instances are supported");
         return;
     }
+    // The row edits the blueprint, not the component, so the first one serves every component that
+    // takes the name.
+    if (registeredBefore)
+        return;
     if (NanoguiLayoutSettings* layout = settings.layout())
         layout->addBlueprint(name, nanoguiBlueprint);
 }
